Where a file's bytes tell neither code page 437 nor Windows-1252 and no charset is set, the import takes the charset that loses fewest characters, even if the import in that charset is refused while the one in the other would go through. Under the strict rule a user is then turned away although an acceptable import had already been made. When one of the two imports that read back goes through and the other is refused, the one that goes through should be taken, and the stated reason should say so. In other cases the choice and its reason should stay as they are.

`ImportTakingTheCharset` handles a file whose bytes favour neither charset. It runs the import once in code page 437 and once in Windows-1252, keeps the `CharactersLost` of each result that came back, and takes Windows-1252 only when its count is strictly lower. That count is the sole criterion. Whether either import is `Ok()` plays no part, so a refused import can win over one that would have gone through.

The two measures can disagree because they count different things. `CharactersLost` includes characters written as their closest letters as well as those written as "?". The strict rule refuses contacts that do not come in whole, and by the description of `NotWhole` a character written as "?" breaks that, while a closest letter is not named there. One "?" is therefore a smaller loss than two closest letters by count, yet only the "?" leads to a refusal.

A contact shows this. Take the first names "João", the surname "Simões" and the single character ░ in the comments, imported under `ImportRule::Strict` into an empty directory. Windows-1252 has ã and õ but not ░, so assuming that ░ has no closest letter there, it becomes "?", one character is lost and the import is refused. Code page 437 has ░ but neither ã nor õ, so these are written as a and o, two characters are lost and the import is accepted. Today `lost[1]` is 1 and `lost[0]` is 2, so `windows` is true and the caller gets the refused outcome with `ContactsTell`. With the new order the outcomes differ in `Ok()`, so the code page 437 import is taken.

The rule I want has two steps. If exactly one of the two imports is `Ok()`, that one is taken. Otherwise the number of characters lost decides as before, and code page 437 wins a tie. I put this in one small function, `WhichToTake`, which returns both the decision and its reason. At present the decision and the reason are two separate conditions over `lost`, and adding a third criterion to both would make it easy for them to drift apart.

I considered ranking by the size of `NotWhole` instead, since that is closer to what the strict rule looks at. That would also alter tolerant imports, where both results normally go through and the promise is to keep more of the contacts' characters. Comparing `Ok()` first leaves that promise in place whenever both imports succeed. For the same contact under `ImportRule::Tolerant`, both outcomes are `Ok()`, 1 is less than 2, and Windows-1252 is still taken with `ContactsTell`.

The reason needs its own text. "It holds more of the new contacts' characters" would be false in the example, because code page 437 holds fewer of them. `OtherRefused` says that the import in the other charset would be refused, and it keeps the "auto:" prefix of its neighbours. `ImportInFileCharset` compares the reason from `ReadingCharset` with `NothingTells` to decide whether to come here at all, and a new constant produced only after that point cannot disturb the comparison.

An import that does not read back must stay out of the contest. `ImportReadingBack` returns nothing when the result reads back neither with every byte nor without the bytes that speak for the other charset, and for Windows-1252 this can happen when the new bytes tell nothing. `WhichToTake` then answers code page 437 with `NothingTells`, which is what the present conditions give when `lost[1]` is empty. Accepting such an import just because it is `Ok()` would leave a file that later commands read in the wrong charset. When both imports are refused, the lower count still decides which problems the user sees.

The preference is not tied to the strict rule by name. A directory that would exceed 2000 persons is a problem under either rule, and the two charsets may skip different contacts as duplicates, because different characters can end up as the same closest letter. If only one of the imports fits for that reason, it is now taken. I think that is the right reading of the rule, since a refused import adds nothing at all.

`ImportTried` carries `Others`, which the choice never consults. What the choice does need is the charset of the import it takes, so I store that instead and drop the arrays indexed in parallel, along with the `<array>` include. The comment on `ImportReadingBack` should also say that a refused import is returned at once, because the new comparison depends on receiving it. Running the two imports side by side stays as it is. The header describes this choice only in terms of characters kept, so its comment probably deserves an extra clause later.

A test should import the João contact strictly and expect an `Ok()` outcome in code page 437 with the new reason, after checking that ░ really has no closest byte in Windows-1252. The same contact under the tolerant rule should still give Windows-1252 and the reason about the contacts' characters. A third case with two refused imports should confirm that the lower count decides, and an ASCII contact should still give code page 437 with `NothingTells`.

@@ -1,6 +1,5 @@
 #include "interchange/charset_choice.h"
 
-#include <array>
 #include <future>
 
 #include "core/file_charset_rule.h"
@@ -12,21 +11,22 @@
 constexpr const char* BytesTell = "auto: the file's bytes 128 to 255 read as letters there";
 constexpr const char* NothingTells = "auto: nothing tells the two apart, so the text program's";
 constexpr const char* ContactsTell = "auto: it holds more of the new contacts' characters";
+constexpr const char* OtherRefused = "auto: the import in the other would be refused";
 
 bool ReadsBackIn(const Directory& directory, Charset charset) {
   return CharsetToRead(directory, std::nullopt) == charset;
 }
 
-// An import, and whether it kept off the bytes that speak for the other
-// charset.
+// An import that reads back or is refused, and the charset it was made in.
 struct ImportTried {
   ImportOutcome Outcome;
-  OtherLetters Others;
+  Charset FileCharset;
 };
 
 // The import in the charset, with every byte it writes if the result then
 // reads back in it, else without the bytes that speak for the other one;
-// nothing when neither reads back.
+// nothing when neither reads back. A refused import is given back at once,
+// as nothing of it will be read.
 std::optional<ImportTried> ImportReadingBack(const Directory& directory,
                                              const std::vector<Contact>& contacts,
                                              ImportOptions options) {
@@ -34,34 +34,51 @@
     options.Others = others;
     ImportOutcome outcome = ImportContacts(directory, contacts, options);
     if (!outcome.Ok() || ReadsBackIn(outcome.Result, options.FileCharset))
-      return ImportTried{std::move(outcome), others};
+      return ImportTried{std::move(outcome), options.FileCharset};
   }
   return std::nullopt;
 }
 
+// Which of the two imports is taken, and why.
+struct ImportTaken {
+  bool Windows;
+  const char* Reason;
+};
+
+// WhichToTake() prefers the import that goes through to one that is
+// refused: a character written as "?" can refuse a contact where several
+// written as their closest letters do not, so the fewest characters lost
+// do not tell which goes through. Where both do, or neither, the one that
+// loses fewest characters is taken; on a tie, code page 437's, as when
+// the one in Windows-1252 does not read back.
+ImportTaken WhichToTake(const ImportTried& cp437, const std::optional<ImportTried>& windows) {
+  if (!windows) return {false, NothingTells};
+  const ImportOutcome& first = cp437.Outcome;
+  const ImportOutcome& second = windows->Outcome;
+  if (first.Ok() != second.Ok()) return {second.Ok(), OtherRefused};
+  if (first.CharactersLost != second.CharactersLost)
+    return {second.CharactersLost < first.CharactersLost, ContactsTell};
+  return {false, NothingTells};
+}
+
 // A file whose bytes tell nothing: of the imports that read back, the one
-// that loses fewest characters; on a tie, code page 437's. Code page 437
-// always reads back: without a byte that speaks for Windows-1252 the
-// bytes tell code page 437 or nothing.
+// WhichToTake() prefers. Code page 437 always reads back: without a byte
+// that speaks for Windows-1252 the bytes tell code page 437 or nothing.
 CharsetImport ImportTakingTheCharset(const Directory& directory,
                                      const std::vector<Contact>& contacts, ImportRule rule) {
-  std::array<std::optional<std::size_t>, 2> lost;
-  std::array<std::optional<ImportTried>, 2> tried;
-  constexpr std::array<Charset, 2> Charsets = {Charset::Cp437, Charset::Windows1252};
   // The two imports share nothing but what they read, so they are made
   // side by side: the first import of a new user's contacts waits for one
   // of them only. Where no thread can be had, the second follows the first.
   std::future<std::optional<ImportTried>> second =
       std::async(std::launch::async | std::launch::deferred, [&] {
-        return ImportReadingBack(directory, contacts, {Charsets[1], rule});
+        return ImportReadingBack(directory, contacts, {Charset::Windows1252, rule});
       });
-  tried[0] = ImportReadingBack(directory, contacts, {Charsets[0], rule});
-  tried[1] = second.get();
-  for (std::size_t i = 0; i < Charsets.size(); ++i)
-    if (tried[i]) lost[i] = tried[i]->Outcome.CharactersLost;
-  const bool windows = lost[1] && *lost[1] < *lost[0];
-  const char* reason = lost[1] && *lost[1] != *lost[0] ? ContactsTell : NothingTells;
-  return {std::move(tried[windows]->Outcome), {Charsets[windows], reason}};
+  std::optional<ImportTried> cp437 =
+      ImportReadingBack(directory, contacts, {Charset::Cp437, rule});
+  std::optional<ImportTried> windows = second.get();
+  const ImportTaken taken = WhichToTake(*cp437, windows);
+  ImportTried& import = taken.Windows ? *windows : *cp437;
+  return {std::move(import.Outcome), {import.FileCharset, taken.Reason}};
 }
 
 }  // namespace
